The three command benchmarks each repeat the same setup (a pool, a manager with a literal history limit of 32, a counter) and the same loop that queues edits and flushes them. They also pass the counter along only so that the measuring helper can keep it alive. The drag benchmark's 34 warm-up rounds depend on the history limit, but nothing connects the two numbers. Please keep the shared setup and the queue-and-flush step in one place, so that each benchmark states only its own traffic pattern. The benchmarks' names, workloads and warm-up counts, and the reported counters, must stay as they are.

The three benchmarks differ in one respect: how 100,000 edits are spread over flushes. `BM_PushThenFlush` puts all of them in one flush, `BM_DragOneCommandPerFlush` flushes after each one inside a merge session, and `BM_FramesOfHundred` flushes after every hundred. That difference is what a reader wants to see, but each function opens with the same three declarations and contains its own copy of the `Push<AddCommand>` loop.

The repetition comes from the signature of `RunCounted`. It takes a `round` without parameters, so each benchmark has to own the pool, the manager and the counter itself and capture them by reference. `RunCounted` then also needs a `long& counter` parameter, whose only purpose is the `DoNotOptimize` call at the end. The helper that controls the measurement knows nothing about the objects being measured.

The numbers have a similar problem. The history limit is a bare 32 in three constructor calls, and the drag benchmark warms up 34 times because the history must be full before trimming can happen. If someone raised the limit to 64 and left 34 alone, the history would hold only 34 entries after the warm-up, since each drag merges into a single entry. The first trim would then fall in the timed rounds, and the comment about trimming would be false.

I introduce a small struct, `EditBench`, that holds the pool, the manager and the counter, with one member function, `RunFrame(int edits)`, that queues that many `AddCommand` edits and flushes once. `RunCounted` creates the `EditBench` itself and passes it to `round` by reference. The benchmarks then no longer declare any state, and the separate counter parameter goes away because `RunCounted` can reach `bench.counter` directly.

One alternative is to have each benchmark declare an `EditBench` and pass it to `RunCounted` together with a capturing lambda. That removes less, because each function would still repeat a declaration and an argument. Another is to use the fixture classes of the benchmark library, but those need different registration macros and can change the names under which the benchmarks are reported. Passing the object to the round keeps the three `BENCHMARK` registrations untouched.

I also considered describing all three workloads by a single number of edits per frame and registering one function with arguments. The drag does not fit that description: it opens a merge session before its loop, closes it afterwards and flushes once more. A flag for the session would make the shared code harder to read than three short functions, and the benchmark names would change as well. So `RunFrame` covers only the part that really is common, and the drag calls `OpenMergeSession` and `CloseMergeSession` on `bench.manager` itself.

The member order in `EditBench` matters. The manager keeps a pointer to the pool, so `pool` is declared first: it is constructed before `manager` and destroyed after it, as with the local variables today. The counter is a member too, so its address stays fixed for the whole run, which the queued commands depend on because they store `&counter`. The object is never copied, because `round` takes it by reference.

The measurement must not shift. In `RunCounted` the `EditBench` is constructed before the warm-up loop, so the allocations of its setup happen before `gAllocations` is first read, and they stay outside the count. The object is destroyed when `RunCounted` returns, after the `state` loop has ended, so its teardown is not timed. Inside the timed loop there are still two reads of the counter, one round and one subtraction.

As an example, take one round of `BM_FramesOfHundred`. Under the present lines the outer loop runs 100000 / 100 = 1000 times, and each pass pushes 100 commands and flushes once. Under the new lines the outer loop again runs 1000 times and calls `RunFrame(100)`, which pushes 100 commands and flushes once. Both give 100,000 commands and 1,000 flushes, and after the two warm-up rounds the counter stands at 200,000 either way.

The drag round is the other case worth checking. Today it pushes one command and flushes, 100,000 times, and flushes once more after closing the session, which makes 100,001 flushes. With `RunFrame(1)` as the loop body the count is the same. The only extra work is the bound check of a loop that runs once, which an optimizing build probably removes and which is small next to a push and a flush. The warm-up becomes `kHistoryLimit + 2`, which is 34 for a limit of 32, and it now follows the limit.

`Report` divides the allocations by iterations times `kCommands`, so it is only right when each round queues exactly that many edits. All three rounds do so today, but the comment on `RunCounted` does not say it. Since writing a new round becomes easier, I state the requirement there. `kHistoryLimit` is an `int` like `kCommands`, because it also takes part in the warm-up count. As a constant with a non-negative value it can be used in the braced initializer of `manager` without a narrowing error, even though the constructor takes a `std::uint32_t`. I do not use the manager's own default limit, because a change of that default would then silently change what is benchmarked.

There is no new behaviour to pin down in a test. The useful check is to run the program before and after and compare the output: the same three benchmark names, the same `ns_per_cmd` and `heap_allocs_per_cmd` counters, and timings within the usual noise. `heap_allocs_per_cmd` deserves the closest look, because a setup allocation that slipped into the timed part would show up there first.

@@ -34,7 +34,10 @@
 
 using namespace Tarn::Studio;
 
+/// Edits queued by one round of every benchmark.
 constexpr int kCommands = 100000;
+/// Entries the benchmarked history keeps.
+constexpr int kHistoryLimit = 32;
 
 /// A small undoable edit: adds a delta to a counter; merges a newer one of the same counter.
 class AddCommand : public CommandBase {
@@ -64,6 +67,21 @@
     long mDelta;
 };
 
+/// What a benchmark runs on: a manager over a pool of its own, and the counter its edits change.
+struct EditBench {
+    CommandPool pool; // before the manager, which points to it
+    CommandManager manager{pool, kHistoryLimit};
+    long counter = 0;
+
+    /// One frame: queues `edits` commands that each add 1 to the counter, then flushes once.
+    void RunFrame(int edits) {
+        for (int i = 0; i < edits; ++i) {
+            manager.Push<AddCommand>(CommandAction::Redo, &counter, 1);
+        }
+        manager.Flush();
+    }
+};
+
 void Report(benchmark::State& state, std::uint64_t allocations) {
     const double commands = double(state.iterations()) * kCommands;
     state.SetItemsProcessed(static_cast<std::int64_t>(commands));
@@ -73,73 +91,56 @@
 }
 
 /// Runs `round` `warmUps` times to bring the pool and the lists to their working size, then once
-/// per iteration, counting the heap allocations of the timed rounds.
+/// per iteration, counting the heap allocations of the timed rounds. Every round gets the same
+/// `EditBench` and must queue `kCommands` edits, the number `Report` divides by.
 template <typename Round>
-void RunCounted(benchmark::State& state, int warmUps, Round round, long& counter) {
+void RunCounted(benchmark::State& state, int warmUps, Round round) {
+    EditBench bench;
     for (int i = 0; i < warmUps; ++i) {
-        round();
+        round(bench);
     }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = gAllocations;
-        round();
+        round(bench);
         allocations += gAllocations - before;
     }
     Report(state, allocations);
-    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(bench.counter);
 }
 
 // 100,000 commands queued in one frame and run by one flush; each becomes a history entry and
 // pushes the oldest out of the 32-entry history.
 void BM_PushThenFlush(benchmark::State& state) {
-    CommandPool pool;
-    CommandManager manager(pool, 32);
-    long counter = 0;
-    auto frame = [&] {
-        for (int i = 0; i < kCommands; ++i) {
-            manager.Push<AddCommand>(CommandAction::Redo, &counter, 1);
-        }
-        manager.Flush();
-    };
     // Two rounds grow the pool and the lists to their working size (the pending list and the
     // one a flush takes over trade places at every flush).
-    RunCounted(state, 2, frame, counter);
+    RunCounted(state, 2, [](EditBench& bench) { bench.RunFrame(kCommands); });
 }
 BENCHMARK(BM_PushThenFlush)->Unit(benchmark::kMillisecond);
 
 // A drag: one command per frame, each flushed at once and merged into the session's entry.
 void BM_DragOneCommandPerFlush(benchmark::State& state) {
-    CommandPool pool;
-    CommandManager manager(pool, 32);
-    long counter = 0;
-    auto drag = [&] {
-        manager.OpenMergeSession();
+    auto drag = [](EditBench& bench) {
+        bench.manager.OpenMergeSession();
         for (int i = 0; i < kCommands; ++i) {
-            manager.Push<AddCommand>(CommandAction::Redo, &counter, 1);
-            manager.Flush();
+            bench.RunFrame(1);
         }
-        manager.CloseMergeSession();
-        manager.Flush();
+        bench.manager.CloseMergeSession();
+        bench.manager.Flush();
     };
-    // Warm up until the history is full, so that trimming has run once as well.
-    RunCounted(state, 34, drag, counter);
+    // Each drag leaves one entry: warm up past a full history, so that trimming has run as well.
+    RunCounted(state, kHistoryLimit + 2, drag);
 }
 BENCHMARK(BM_DragOneCommandPerFlush)->Unit(benchmark::kMillisecond);
 
 // Frames of 100 separate edits: the history keeps turning over its 32 entries.
 void BM_FramesOfHundred(benchmark::State& state) {
-    CommandPool pool;
-    CommandManager manager(pool, 32);
-    long counter = 0;
-    auto frames = [&] {
+    auto frames = [](EditBench& bench) {
         for (int f = 0; f < kCommands / 100; ++f) {
-            for (int i = 0; i < 100; ++i) {
-                manager.Push<AddCommand>(CommandAction::Redo, &counter, 1);
-            }
-            manager.Flush();
+            bench.RunFrame(100);
         }
     };
-    RunCounted(state, 2, frames, counter);
+    RunCounted(state, 2, frames);
 }
 BENCHMARK(BM_FramesOfHundred)->Unit(benchmark::kMillisecond);
 
